When a module lookup in `ModulesProviders` cannot be served, the fatal message names one type and nothing else. "A depends on itself" does not say which other types close the loop, and "nothing provides C" does not say which factories led to C. Both messages should include the chain of types being created when the lookup fails. A lookup made outside any factory should keep its present text. A factory that throws should also no longer make the next lookup of its type die as a false cycle. That lookup should run the factory again.

`obtain` has two ways of stopping the program. If the type has no slot, it calls `qFatal` with "nothing provides %s". If the slot is marked `creating`, it calls `qFatal` with "%s depends on itself". Both print only `type.name()` for the type being looked up at that moment. That is the last link of the problem, and usually the wiring mistake is somewhere else.

Take a cycle in which A's factory obtains B and B's factory obtains A. Today the message is "ModulesProviders: A depends on itself". A's factory never mentions A, so the reader has to open each dependency of A to find the one that leads back. The missing type has the same weakness. If A needs B and B needs an unregistered C, the text is "ModulesProviders: nothing provides C", and it says nothing about B, whose factory made the request. The program does register many factories that build repositories from API clients, so several candidates are likely.

The `creating` flag has a related fault. It is set to true before the factory runs and set back to false only after the factory has returned. If the factory throws, the exception leaves `obtain` and the flag stays true. The next lookup of that type then finds `creating` set and aborts with "depends on itself", although no cycle exists. A chain printed in that state would be worse than useless, because it would present a loop that is not there. The flag therefore has to be right before the chain can be trusted.

The information I need is the order in which the running factories were entered. The slots cannot give it. Several of them may be marked `creating` at once, but a bool carries no order, and `m_slots` is an unordered map. `m_creationOrder` does not help either, since a type is added there only after its factory returns, so the types still being created are missing from it.

I could keep a vector of types as a member, but that changes the class declaration for something only `obtain` uses. Factories nest strictly, because each one runs inside the `obtain` call that started it. So a small scoped object on the stack of each `obtain` call is enough. `CreationStep` records its type and a pointer to the step that was innermost before it, and its destructor restores that pointer. The list needs no container and unwinds together with the calls, on a normal return and on an exception alike.

The same object can own the `creating` flag. Its constructor sets the flag and its destructor clears it, which replaces the two separate assignments. The step holds a `bool &` into the slot. The existing comment warns that iterators may not survive a rehash, but references to elements of a `std::unordered_map` do, so the destructor can write through that reference safely even if a factory registers further types. The later `m_slots.at(type)` stays as it is.

The head of the list has to live outside any one call, so it is a static member of `CreationStep`. I make it `thread_local`, so that a chain always describes the call stack of the thread doing the lookup. The head is shared by all `ModulesProviders` objects on that thread. If a factory of one ever looked something up in another, the chain would show both sets of types, and that is still the true sequence of calls. The decision that a cycle exists does not depend on the list. It still comes from the slot's own flag, so two instances cannot be mistaken for a cycle.

`pathTo` builds the text by starting from the wanted type and prepending each running step, from the innermost outwards. With A and B running and A wanted again, it gives " (A -> B -> A)", and the full message becomes "ModulesProviders: A depends on itself (A -> B -> A)". With C unregistered it becomes "ModulesProviders: nothing provides C (A -> B -> C)". The names are whatever `type.name()` returns, as in the present messages, so some compilers print them in mangled form.

I print the whole chain and do not cut it at the start of the loop. If X needs A, and A and B need each other, the output is "X -> A -> B -> A". The repeated name marks the loop, and the leading X shows which lookup ran into it. When no factory is running, `pathTo` returns an empty string. A screen that asks directly for an unregistered type then gets the same text as today. The cycle message always carries a chain, because `creating` is now true only while a step for that slot exists.

For the throwing case, suppose A's factory throws on its first run and would succeed on its second. Under the present lines the first lookup passes the exception on, and the second aborts the program with "A depends on itself". Under the new lines the first lookup still passes the same exception on, but the flag is false again, so the second lookup calls the factory and returns the object. If B throws inside A's factory and A does not catch it, both steps unwind and both types can be looked up again. If A does catch it, the innermost step is A's again, so later chains remain correct.

This retry is the one change in behaviour beyond the message texts. I think it is what callers expect, because a failed creation stores no object and nothing suggests that the type should be unusable for the rest of the login. Successful lookups are not affected. The abort scope is still pushed around the factory, and the object is stored after the block as before. The added cost is a few assignments per created object, and the chain text is built only on the way to `qFatal`.

A test can pin the throwing case in process: a factory that throws once and then succeeds should raise its exception on the first `get` and return an object on the second, and the type should appear once in `creationOrder()`. The two fatal messages need a child process, since `qFatal` ends the program. There I would check a loop of two types, an unregistered type reached through two factories, and an unregistered type requested directly, whose message must have no parenthesis. The expected texts should be built from `typeid(T).name()`, because those names differ between compilers.

@@ -2,7 +2,9 @@
  * Creates controllers, repositories and clients on first request, keeps one of each type, and
  * destroys them in reverse order of creation. load reads the access token and derives the scope
  * key from it; obtain runs a type's factory, which may obtain its own dependencies in turn, and
- * queues its start step if a token is known.
+ * queues its start step if a token is known. A lookup that cannot be served, because nothing
+ * provides the type or because it depends on itself, ends the program with a message that names
+ * the chain of factories running at that moment.
  */
 #include "features/modules/navigation/providers/modules_providers.h"
 
@@ -10,10 +12,61 @@
 #include "core/async/alive_guard.h"
 #include "services/storage/storage_service.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One running factory, kept on the stack of the obtain call that started it. Factories nest
+// strictly, so the steps form a list from the innermost factory to the outermost one, and it
+// unwinds with the calls even when a factory throws.
+class CreationStep
+{
+public:
+    // `creating` is the slot's flag: true while this step exists. The reference stays valid if the
+    // factory registers more types, since a rehash moves no element of the map.
+    CreationStep(std::type_index type, bool &creating)
+        : m_type(type)
+        , m_creating(creating)
+        , m_outer(s_innermost)
+    {
+        m_creating = true;
+        s_innermost = this;
+    }
+    ~CreationStep()
+    {
+        s_innermost = m_outer;
+        m_creating = false;
+    }
+    CreationStep(const CreationStep &) = delete;
+    CreationStep &operator=(const CreationStep &) = delete;
+
+    // The factories that led to a lookup of `wanted`, outermost first: " (A -> B -> wanted)".
+    // Empty when no factory is running, as for a lookup made by a screen.
+    static QByteArray pathTo(std::type_index wanted)
+    {
+        if (!s_innermost)
+            return {};
+        QByteArray path(wanted.name());
+        for (const CreationStep *step = s_innermost; step; step = step->m_outer)
+            path.prepend(" -> ").prepend(step->m_type.name());
+        path.prepend(" (");
+        path.append(')');
+        return path;
+    }
+
+private:
+    static inline thread_local const CreationStep *s_innermost = nullptr;
+
+    std::type_index m_type;
+    bool &m_creating;
+    const CreationStep *m_outer;
+};
+
+} // namespace
 
 ModulesProviders::ModulesProviders(QString baseUrl, QObject *parent)
     : QObject(parent)
@@ -80,23 +133,25 @@
 {
     const auto it = m_slots.find(type);
     if (it == m_slots.end())
-        qFatal("ModulesProviders: nothing provides %s", type.name());
+        qFatal("ModulesProviders: nothing provides %s%s", type.name(),
+               CreationStep::pathTo(type).constData());
     if (it->second.object)
         return it->second.object.get();
     if (it->second.creating)
-        qFatal("ModulesProviders: %s depends on itself", type.name());
+        qFatal("ModulesProviders: %s depends on itself%s", type.name(),
+               CreationStep::pathTo(type).constData());
 
-    // Marks the slot while its factory runs, so a dependency cycle stops with a message instead of
-    // recursing without end.
-    it->second.creating = true;
     // The factory may look up other types; iterators do not survive the rehash that can cause.
     std::shared_ptr<void> object;
     {
         const AbortScope::Push push(m_abortScope);
+        // Marks the slot while its factory runs, so a dependency cycle stops with a message instead
+        // of recursing without end. A factory that throws leaves the slot unmarked, and the next
+        // lookup runs it again.
+        const CreationStep step(type, it->second.creating);
         object = it->second.create(*this);
     }
     Slot &slot = m_slots.at(type);
-    slot.creating = false;
     slot.object = std::move(object);
     // Added after the factory returns, so dependencies come first: if A obtains B, the order is B,
     // A and the destructor releases A before B.
